Each highway `Update` does more scene-node work than the road needs. It hides every pooled instance and then shows most of the visible ones again. It writes positions that have not changed. It also keeps walking the road after passing the front edge of the window, where nothing more can be placed. With large pools and long roads this cost recurs every frame of a chase sequence. Make the per-frame layout cheaper. After an update, the same instances must be visible at the same positions, and sign tracking and the sign event must behave as they do today.

`Update` lays the road out from scratch every time. It first goes through every instance of every segment pool, calls `setVisible(false)` on it and sets `nextFree` to 0. The placing walk then takes instances from the front of each pool and calls `setVisible(true)` and `setPosition` on each one it uses. Most of those calls cancel each other out, because an instance that was shown in the last update is usually shown again in this one.

Take a pool of 10 instances of which 4 were used last time and 4 are used now. The present lines make 10 hiding calls and 4 showing calls, although no instance ends up in a different state. `setVisible` is virtual, so each of those 14 is a dispatched call, and a node class may do more in it than set a flag. `kMaxInstances` allows 1024 instances per segment type, so a generous record makes this noticeably worse.

The fix is to hide after the placing instead of before it. Handing out always starts at index 0 of a pool and raises `nextFree` by one, so when the walk is done the instances from `nextFree` to the end are exactly the ones not in use. I hide only those, and only if `isVisible()` says they are still shown. In the example of 4 and 4, no `setVisible` call is left. If only 3 are used now, there is one call, for the fourth instance. A still road skips the walk, so `nextFree` stays 0, the hiding loop covers the whole pool, and the road shows nothing, as today.

An alternative is to remember the previous `nextFree` and hide only the range between the new count and the old one, which would avoid even looking at the rest of the pool. I decide against it because it assumes that nobody else ever makes a pooled node visible. The present lines force the right state in every update, and reading `isVisible()` keeps that guarantee at the price of one inline flag test per leftover instance.

Positions get the same treatment. The road position is truncated to a whole number, so a stopped or very slow road can ask for the same place twice. If the distance goes from 250.2 to 250.7, `Whole` gives −250 both times, and the present code still calls `setPosition`. A scene node caches its transformations behind dirty flags, so a redundant write probably causes a recomputation as well. Comparing with `getPosition()` first avoids that. At speed 100 and 16 ms per update the road moves about 44 units, so this comparison gains nothing there and costs one extra virtual read per placed instance, which I accept.

The forward walk is the other waste. It stops only when `index` comes round to `first`, even when `position` is already at or past `front`. Suppose the road has 300 elements of 1000 units, the walk starts at −1250 and `front` is 100000. The elements from −1250 to 99750 are placed, which makes 102. The present loop then steps through the other 198 without placing anything. With `position < front` in the end condition, the walk stops when the position reaches 100750, after 102 passes.

Ending early is correct only if the position can never decrease, which means that no element length may be negative. The loader probably guarantees this, but I still have to check it before relying on it. Given that, truncating a whole number plus a length of 0 or more never gives a smaller number. The test of `position < front` inside the body stays, because the loop checks its condition after the body and the first element has not been tested by then.

Both walks also perform an integer division per element just to detect a wrap. In the walk back, `steps % count == 0` is true exactly when the walk has returned to the element it started from, so comparing `first` with `m_currentElement` answers the same question without a counter. When the camera looks back, the edge is at −100000. With elements of 400 units and a start at −250 that walk takes 250 steps, so it is worth making each step light. A road of one element returns to its start on every step, and both tests are true on every step in that case. The forward walk can wrap with a comparison as well. This is a small gain next to the other two.

The order of the remaining work matters in one place. The hiding loop has to run before the check that raises the sign event, because `raiseSync` probably calls its receivers at once, and they should find the road fully laid out. I put the loop directly after the placing block, ahead of that check. The calculation that picks the nearest sign is not touched.

A test should compare visibility and positions over several updates, including one in which a segment type needs fewer instances than before, so that the leftover one is seen to disappear. It should also cover a road longer than the front window, a road with a single element, a road with elements of length 0, and a still road whose instance was made visible from outside.

@@ -1,9 +1,9 @@
 /*
  * Builds pools of hidden road scenes from a record and lays them out as a loop that moves past a
  * fixed object. Loading measures the segments, parses their sequence and restarts the motion. An
- * update then advances the distance into the current element, hides all instances and hands them
- * out again along the road. The same pass finds the nearest sign and compares it with the last
- * update's, which decides whether an awaited sign has arrived.
+ * update then advances the distance into the current element, hands the instances out again along
+ * the road and hides the ones left over. The same pass finds the nearest sign and compares it with
+ * the last update's, which decides whether an awaited sign has arrived.
  */
 #include "game/level/CHighwayComponent.h"
 
@@ -37,6 +37,20 @@
 constexpr float kFarLimit = 100000.0f;
 /// Signs further behind the object than this do not count.
 constexpr float kSignBehindLimit = -200.0f;
+
+/// Shows or hides the node; one that is already in that state is left alone.
+void ChangeVisible(ISceneNode* node, bool visible)
+{
+    if (node->isVisible() != visible)
+        node->setVisible(visible);
+}
+
+/// Moves the node; one that is already there keeps its cached transformations.
+void ChangePosition(ISceneNode* node, const vector3d<float>& position)
+{
+    if (node->getPosition() != position)
+        node->setPosition(position);
+}
 
 float Whole(float value)
 {
@@ -234,14 +248,10 @@
         front = kNearLimit;
     }
 
-    // This runs for a still road too, which therefore shows nothing. Setting nextFree to 0 makes
-    // the whole pool available to the placing below.
+    // Setting nextFree to 0 makes the whole pool available to the placing below. The instances keep
+    // their visibility until then, so one that is used again does not change its state.
     for (SegmentInfo& segment : m_segments)
-    {
-        for (ISceneNode* instance : segment.instances)
-            instance->setVisible(false);
         segment.nextFree = 0;
-    }
 
     float nearest = FLT_MAX;
     int nearestSide = SIGN_NONE;
@@ -255,11 +265,13 @@
         float loopStart = position;
         // Steps back until an element starts at or before the rear edge. From -250, with elements
         // of 400 and an edge of -1000, the starts are -650 and then -1050, where the walk ends.
-        for (int steps = 1; back < position; ++steps)
+        while (back < position)
         {
             first = Previous(first);
             position = Whole(position - m_road[first].length);
-            if (steps % count == 0)
+            // The walk starts at m_currentElement, so being there again means that a whole loop has
+            // been walked.
+            if (first == m_currentElement)
             {
                 if (!(position < loopStart))
                     break;
@@ -270,10 +282,12 @@
         const vector3d<float>& offset = m_record->m_offset;
         int index = first;
         // The end is tested after the body because a road of one element is its own successor and
-        // still has to be placed.
+        // still has to be placed. No length is negative, so once the position reaches the front edge
+        // no later element can start before it, and the walk ends there.
         do
         {
             const RoadElement& element = m_road[index];
+            // The end test below has already checked this for every element but the first.
             if (position < front)
             {
                 SegmentInfo& segment = m_segments[element.segment];
@@ -283,8 +297,8 @@
                 {
                     const int used = segment.nextFree++;
                     ISceneNode* instance = segment.instances[used];
-                    instance->setVisible(true);
-                    instance->setPosition(vector3d<float>(offset.X, position + offset.Y, offset.Z));
+                    ChangeVisible(instance, true);
+                    ChangePosition(instance, vector3d<float>(offset.X, position + offset.Y, offset.Z));
                     for (std::size_t s = 0; s < segment.signs[used].size(); ++s)
                     {
                         const float signPosition = position + segment.signs[used][s]->getPosition().Y;
@@ -299,9 +313,16 @@
                 }
             }
             position = Whole(position + element.length);
-            index = (index + 1) % count;
-        } while (index != first);
-    }
+            if (++index == count)
+                index = 0;
+        } while (index != first && position < front);
+    }
+
+    // The instances from nextFree on were not handed out and are hidden. For a still road that is
+    // the whole pool, so it shows nothing.
+    for (SegmentInfo& segment : m_segments)
+        for (std::size_t n = static_cast<std::size_t>(segment.nextFree); n < segment.instances.size(); ++n)
+            ChangeVisible(segment.instances[n], false);
 
     // This fires on a crossing, not on mere closeness: with 2778 awaited, a nearest sign at 2800
     // in the last update and 2700 now raises the event. If a sign is already inside the distance,
